RunWinChild promises a guard that ends a hanging program, but the guard covers just the child itself. If the child has started another process that inherited its stdout or stderr, that process keeps the pipe open, and RunWinChild goes on waiting after the child has exited or been terminated. One stray helper can therefore block a test run for good. The guard should cover the whole run: when guard_ms passes and the child or its output is still unfinished, end the child together with the processes it started, return the output read so far, and report exit code -1. Runs that finish in time should behave as before.

The guard in RunWinChild is a single WaitForSingleObject on process.hProcess. It answers one question, namely whether the child has exited within guard_ms. The function does not return at that point, though, because it still has to collect both outputs, and Take joins a thread that reads until its pipe ends. That join has no time limit. The header describes the guard as something that ends a hanging program, so a caller reasonably expects RunWinChild to return soon after guard_ms in any case.

A pipe ends for the reader when the last handle to its write end is closed. The parent closes its own copies right after CreateProcessW, which is correct, but the child may pass its stdout and stderr on to processes that it starts. Such a process holds the write end for as long as it lives. ReadFile in the Drain thread then keeps blocking, although the child itself is long gone.

Take a child that starts a helper with inherited handles, exits with 0 at once, and leaves the helper running forever. At present the wait returns WAIT_OBJECT_0, exit_code becomes 0, and the join in Take never returns. With the guard over the whole run, the wait lasts the default 60000 ms and returns WAIT_TIMEOUT, which is 258. The helper is then terminated, the pipes end, and the caller gets -1 with whatever text arrived.

The second case is a child that hangs together with its helper, say with a guard_ms of 500. The present code does notice the timeout and calls TerminateProcess, but that call ends one process and not its descendants. The helper survives with the pipe open, so the join blocks here as well. This is the worse case, because the guard has already done its work and the test is stuck all the same.

Two things are needed: a way to end the descendants, and a wait that includes the pipes. For the first I use a job object, because a process started by a member of a job normally joins that job, and TerminateJobObject ends all members in one call. The alternative is to walk a process snapshot by parent id, but that races with processes being created, and it loses the link once a process in the middle has exited. Giving up on the Drain threads is no alternative either, since they write into text_, which belongs to an object on the stack of RunWinChild.

The child has to be in the job before it can start anything. If I assigned it while it was already running, a fast child could create its helper first, and that helper would be outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. The child does not run any of its own code before it is a member.

For the second need, each Drain gets a manual-reset event that its thread sets after the read loop. RunWinChild can then pass the process handle and both events to one WaitForMultipleObjects call that waits for all three. I prefer this to a separate wait per object, because it gives one guard for the whole run without any arithmetic on the remaining time. It also passes guard_ms on with the same cast as today, so a value of -1 still means INFINITE. The event must be initialised before thread_, because the lambda uses it, so its declaration goes above that member.

The result check needs some care. With the wait-all flag, success is documented as a range that starts at WAIT_OBJECT_0 and has one value per handle, so I compare against WAIT_OBJECT_0 plus the count and not against WAIT_OBJECT_0 alone. With three handles, 258 for a timeout and WAIT_FAILED both lie above that range. Both lead to termination, just as a failed wait does today.

When the child has exited with 0 but a helper had to be terminated, I leave exit_code at -1. Returning 0 would let a test pass although its program left a hanging process behind. A caller can notice one more difference: a helper that would have closed the pipe some time after guard_ms is now ended, where the join used to wait for it. That is the purpose of a guard, and since the default is a full minute, it probably affects no sensible test.

I do not set the kill-on-close limit on the job. A process that the child starts without our pipes does not delay anything today and is left running, and a run that finishes in time should keep that behaviour. I also keep TerminateProcess next to the job termination. If the assignment fails, for example on an old Windows version where the test runner is already in a job, the child itself is still ended. In that case a descendant could still hold a pipe, which is no worse than now.

A test should pin down three things, probably with a small helper program that can start a copy of itself. A child that prints a line, starts a sleeping copy and exits with 0 should give -1 and that line soon after a short guard. A child that sleeps along with its copy should give -1 as well. A child that prints text and exits with 3 should still give 3 and the full text, which shows that the suspended start and the combined wait leave a normal run alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a Windows child with its stdout and stderr on pipes. Each pipe is drained by a
  * Drain thread, so the child never blocks on a full pipe while the parent waits for it.
- * RunWinChild quotes argv into one command line, waits up to guard_ms, and terminates a child that
- * outlives the wait. It collects both outputs once the pipes reach their end.
+ * RunWinChild quotes argv into one command line and starts the child in a job object, which also
+ * takes in the processes that the child starts. It waits up to guard_ms for the child to exit and
+ * for both pipes to reach their end. When the guard expires it terminates the whole job, so that a
+ * process left behind with a pipe open does not hold up the parent. Then it collects both outputs.
  */
 #include "tests/support/win32_child.h"
 
@@ -37,7 +39,26 @@
   return L"\"" + Wide(arg) + L"\"";
 }
 
-// Reads a pipe to its end on a thread of its own.
+// A job object for the child. A process that the child starts joins the job as well, so one call
+// ends them all.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {}
+  // The job has no kill-on-close limit: after a run that ended in time, a process that the child
+  // left running without our pipes is not touched.
+  ~Job() { CloseHandle(handle_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // The process must still be suspended, or it could start another one outside the job first.
+  void Add(HANDLE process) { AssignProcessToJobObject(handle_, process); }
+  void Terminate(UINT code) { TerminateJobObject(handle_, code); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads a pipe to its end on a thread of its own, and signals an event when the end is reached.
 class Drain {
  public:
   explicit Drain(HANDLE pipe)
@@ -46,7 +67,11 @@
           DWORD n = 0;
           while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) text_.append(buf, n);
           CloseHandle(pipe);
+          SetEvent(ended_);
         }) {}
+  ~Drain() { CloseHandle(ended_); }
+  // Signalled once the pipe has been read to its end; Take does not block from then on.
+  HANDLE Ended() const { return ended_; }
   std::string Take() {
     thread_.join();
     return std::move(text_);
@@ -54,6 +79,8 @@
 
  private:
   std::string text_;
+  // Declared before thread_, which uses it as soon as it runs.
+  HANDLE ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread thread_;
 };
 
@@ -77,8 +104,9 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // The child starts suspended, so that it is in the job before it runs any code of its own.
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // The parent's copies of the write ends must be closed here, or ReadFile in the Drain threads
   // would never see the pipes end once the child exits.
   CloseHandle(out_write);
@@ -86,8 +114,20 @@
   Drain out(out_read), err(err_read);
   WinChildResult result;
   if (started) {
-    // On a timeout or a failed wait the child is killed and exit_code stays -1.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(guard_ms)) != WAIT_OBJECT_0) {
+    Job job;
+    job.Add(process.hProcess);
+    ResumeThread(process.hThread);
+    // One guard covers the child's exit and the end of both outputs, since a process that the child
+    // started may keep a pipe open after the child is gone.
+    const HANDLE awaited[] = {process.hProcess, out.Ended(), err.Ended()};
+    const DWORD count = ARRAYSIZE(awaited);
+    const DWORD waited =
+        WaitForMultipleObjects(count, awaited, TRUE, static_cast<DWORD>(guard_ms));
+    // On a timeout or a failed wait the whole job is killed and exit_code stays -1, even if the
+    // child itself has already exited.
+    if (waited >= WAIT_OBJECT_0 + count) {
+      job.Terminate(255);
+      // Still needed for a child that could not be put into the job.
       TerminateProcess(process.hProcess, 255);
       WaitForSingleObject(process.hProcess, INFINITE);
     } else {
